The check line in words can only make a singular by dropping the last letter of a currency name, and for the subunit only with the "$" sign. "Pence" can therefore never read "Penny", and "Yen" becomes "Ye" for one unit.

Callers should be able to give both forms in one name, singular first, as in "Krone|Kroner". If one side of the bar is left empty, the other side serves every count. A currency with a unit name but no subunit name should also not end in "& 00" after one or more whole units. Results for dollars, pounds and empty currency names must stay as they are.

AmountInWords builds the end of the check line from three things: the unit name, an "&" with the two cent digits, and the subunit name. The only grammar it knows is chop(1). The unit name loses its last letter when digits.whole is 1, and the subunit name loses its last letter when digits.cents is 1 and currency.sign is "$". These rules fit "Dollars", "Pounds" and "Cents", and they deliberately leave "Pence" alone. They do not fit a name whose singular is a different word.

The function takes its names in a CurrencyWords, so a caller can already pass any words it likes. With the unit name "Yen", an empty subunit name and the amount 10000, the present lines give "One Ye & 00". With the unit name "Pounds", the sign "£" and the amount 10100, the subunit can only read "01 Pence". If a caller tries to pass "Penny|Pence" today, the whole text goes onto the check as "One Pound & 01 Penny|Pence".

The first alternative I consider is a table of known singulars next to the other word tables. I decide against it, because such a table guesses which currencies matter and is wrong again for the first name it lacks. It would also change the result for names that a caller can pass today without asking for anything new. Extra fields in CurrencyWords would be the cleanest shape, but that struct belongs to the settings code and other places fill it, so that is a larger change than this one need justifies.

Letting the name itself carry both forms avoids both problems. A name with a vertical bar is split at the first bar, with the singular on the left and the form for every other count on the right. A name without a bar follows exactly the old rule. The names the program uses for its two currencies are "Dollars", "Cents", "Pounds" and "Pence", and none of them contains a bar, so their output cannot change.

I put the result into a small NameForms struct with the members one and many, and a For(count) function that picks between them. FormsOf decides which way the forms are made: WrittenForms splits a name that has the separator, and otherwise the name is copied and the singular copy is chopped if the caller says so. The unit always passes true for that flag, and the subunit passes currency.sign == u"$". This keeps the existing conditions in one readable place instead of spreading a second set of checks through AmountInWords.

Some names do not change with the count, and "Yen" is the obvious example. Writing "Yen|Yen" works, but it is clumsy, so an empty half takes the text of the other half and "Yen|" or "|Yen" is enough. Both halves are trimmed, so "Krone | Kroner" does not put double spaces into the line. A name that is only a bar gives two empty forms, and the existing removeAll(QString()) drops them as it drops any empty name. If a name has a second bar, that bar stays in the plural text; I see no useful meaning for it, so I leave it as the caller wrote it.

The second gap appears as soon as such a currency is used. A currency without a subunit has an empty subunitName, yet the line always adds "&" and the cent digits, so 50000 with "Yen" reads "Five Yen & 00". Those two digits refer to a coin that does not exist. EndsAfterUnit therefore lets the line stop after the unit name, and the same amount then gives "Five Yen".

That shortcut needs tight conditions, because the words on a check must not lose money. It applies only when the cents are 0, so 50600 with "Yen" still gives "Five Yen & 06". It also requires at least one whole unit. Zero whole units probably add no number words in front of the name, and without the "& 00" the line would then state no number at all. Finally, the unit name must not be empty. A currency setting outside its table leaves both names empty, and those lines keep their cent digits: an amount of 21.05 still reads "Twenty One & 05", and a round amount still ends in "& 00".

With the new lines, the unit name "Yen|", an empty subunit name and 10000 give "One Yen". The names "Pounds" and "Penny|Pence" with 10100 give "One Pound & 01 Penny", while 10200 gives "One Pound & 02 Pence". A plain "Yen" still becomes "Ye" for exactly one unit. That is intended: without a bar there is no sign that the name is invariable, and the old rule is what existing callers rely on.

The counts need a little care with types. digits.whole is a quint64 and digits.cents is an int, so For takes a quint64 and the cents are converted explicitly at the call. A count of 0 picks many, which matches the present behaviour, because only a value of exactly 1 triggers a chop today. The return value of For is a reference into the NameForms object, and both objects live in AmountInWords until the words are joined.

Tests should pin the unchanged cases first: 1.01 in dollars as "One Dollar & 01 Cent", 1.01 in pounds as "One Pound & 01 Pence", and the empty names with and without cents. New cases should then cover a name with both forms at counts of one and two for unit and subunit, an empty half on either side of the bar, and spaces around the bar. For a currency without a subunit name, they should check a round amount, an amount with cents, and zero, where the "& 00" remains.

@@ -31,6 +31,10 @@
     {1ULL, nullptr},
 }};
 
+// Parts the two forms of a currency name that brings its own singular, the
+// singular first: "Penny|Pence".
+constexpr char16_t FormSeparator = u'|';
+
 QString word(const char16_t* text)
 {
     return QString::fromUtf16(text);
@@ -55,6 +59,39 @@
         words << word(UnitWords[group]);
 }
 
+// A currency name as it reads for exactly one and for any other count.
+struct NameForms {
+    QString one;
+    QString many;
+
+    const QString& For(quint64 count) const { return count == 1 ? one : many; }
+};
+
+// The forms of a name with a separator. A half left empty takes the text of
+// the other: "Yen|" reads "Yen" for every count.
+NameForms WrittenForms(const QString& name)
+{
+    const qsizetype separator = name.indexOf(FormSeparator);
+    NameForms forms{name.left(separator).trimmed(), name.mid(separator + 1).trimmed()};
+    if (forms.one.isEmpty())
+        forms.one = forms.many;
+    else if (forms.many.isEmpty())
+        forms.many = forms.one;
+    return forms;
+}
+
+// The forms of any currency name. Without a separator the singular is the
+// name itself, less its last letter if `dropsLetter`.
+NameForms FormsOf(const QString& name, bool dropsLetter)
+{
+    if (name.contains(FormSeparator))
+        return WrittenForms(name);
+    NameForms forms{name, name};
+    if (dropsLetter)
+        forms.one.chop(1);
+    return forms;
+}
+
 // The whole units and the cents of an amount as the figures show it.
 struct Digits {
     quint64 whole = 0;
@@ -69,11 +106,24 @@
     return {plain.left(point).toULongLong(), plain.mid(point + 1).toInt()};
 }
 
+// Whether the line is complete after the unit name: the currency has no
+// subunit and there are no cents to tell. Without a whole unit the "& 00"
+// stays, as the line would hold no number; so it does without a unit name.
+bool EndsAfterUnit(const Digits& digits, const NameForms& unit, const NameForms& subunit)
+{
+    return digits.whole > 0 && digits.cents == 0 && !unit.many.isEmpty() && subunit.many.isEmpty();
 }
 
+}
+
+// Either name of the currency may hold both its forms ("Krone|Kroner"); a
+// name without a separator makes its singular by dropping its last letter,
+// the subunit name only with the "$" sign.
 QString AmountInWords(qint64 tenThousandths, const CurrencyWords& currency)
 {
     const Digits digits = DigitsOf(tenThousandths);
+    const NameForms unit = FormsOf(currency.unitName, true);
+    const NameForms subunit = FormsOf(currency.subunitName, currency.sign == u"$");
 
     QStringList words;
     quint64 rest = digits.whole;
@@ -87,16 +137,14 @@
             words << word(scale.word);
     }
 
-    QString unitName = currency.unitName;
-    if (digits.whole == 1)
-        unitName.chop(1);
-    QString subunitName = currency.subunitName;
-    if (digits.cents == 1 && currency.sign == u"$")
-        subunitName.chop(1);
-
-    words << unitName << QStringLiteral("&")
-          << QStringLiteral("%1").arg(digits.cents, 2, 10, QLatin1Char('0')) << subunitName;
-    // A currency setting outside its table leaves the names empty.
+    words << unit.For(digits.whole);
+    if (!EndsAfterUnit(digits, unit, subunit)) {
+        words << QStringLiteral("&")
+              << QStringLiteral("%1").arg(digits.cents, 2, 10, QLatin1Char('0'))
+              << subunit.For(quint64(digits.cents));
+    }
+    // A currency setting outside its table leaves the names empty, and a
+    // currency without a subunit leaves that name empty.
     words.removeAll(QString());
     return words.join(u' ');
 }
